When no interface language is set, the program looks at just one thing: the single language of the system's locale. Many people give their system several languages in order of preference. Someone whose system is in French with Japanese as second choice gets English, although the program speaks Japanese. Someone whose locale is Japanese but who lists English first still gets Japanese. The system's choice should be the first language in that list that the program has texts for. Where the list holds neither Japanese nor English, or the locale is C, the result should stay as it is today.

SystemUiLanguage passes QLocale::system() to UiLanguageOf, and UiLanguageOf switches on locale.language(). That is a single value. Japanese, C and AnyLanguage give UiLanguage::Japanese, and the default branch gives UiLanguage::English for everything else. Whatever second or third language the user has configured never enters the decision.

This matters because the default branch mixes two situations. An English locale gives English because that is what the user reads. A French locale gives English only because the program has nothing better to offer. In the second situation the user may well have named a better choice, and the present code cannot tell, because both situations end in the same return statement.

Qt already knows the order. QLocale::uiLanguages() returns the locale names to use for translation, most preferred first, and for the system locale it draws on the platform's own preference list. On Linux that is probably the LANGUAGE variable when it is set, and on the desktop systems with a language settings page it is the list kept there. I therefore need no platform code, only a way to walk this list.

To walk it, I need a function that can say "the program does not have this language". UiLanguageOf cannot, since it always returns one of the two enumerators. I add OwnUiLanguageOf, which returns std::optional<UiLanguage>: Japanese for Japanese, English for English, and std::nullopt for anything else. FirstOwnUiLanguage then goes through the names in order and returns the first one that has a value.

Reusing UiLanguageOf for each list entry would be shorter, but it would be wrong. With the list "fr-FR", "ja-JP" it would return English at the first entry and never reach the second. It would also mishandle a name that QLocale does not recognise. Such a name becomes the C locale, and UiLanguageOf maps C to Japanese, so one unfamiliar entry at the top of the list would switch the whole interface to Japanese. With OwnUiLanguageOf both kinds of entry are simply skipped.

UiLanguageOf keeps its meaning for a single locale, because UiLanguageOfLocale still depends on it. I rewrite it on top of the new helper: C and AnyLanguage give Japanese, and otherwise it takes the value of OwnUiLanguageOf, with English through value_or when there is none. Japanese still gives Japanese, English still gives English, and French still gives English. A single name such as "fr_FR" carries no second choice, so English remains the right answer there, and I say so in a comment beside that return to keep the two rules apart.

The C locale needs a decision of its own in SystemUiLanguage. People often set LC_ALL=C for one command to get untranslated output, while a LANGUAGE value from their session may still be in the environment. The gettext convention is that the C locale wins in that case. The program's untranslated texts are Japanese, and C already yields Japanese today, so I check for it before I look at the list. I put that check into NamesNoLanguage, because UiLanguageOf asks the same question.

If the list holds neither Japanese nor English, SystemUiLanguage falls through to UiLanguageOf for the system locale, which is exactly the present computation. A purely German system therefore still gets English. The same path serves an empty list, so I need no separate case for it.

Take a system locale of fr_FR whose list is "fr-FR", "fr", "ja-JP", "ja". Under the present lines language() is French, the switch takes its default branch, and the result is UiLanguage::English. Under the new lines the locale is not C, the two French entries give std::nullopt, "ja-JP" gives Japanese, and SystemUiLanguage returns UiLanguage::Japanese.

The reverse case is a locale of ja_JP with the list "en-US", "ja-JP". Today the switch sees Japanese and returns UiLanguage::Japanese. With the list, "en-US" is the first entry that has a value, so the result is UiLanguage::English. This is a visible change for such users, but it follows the order they have stated themselves. For a plain ja_JP system whose list holds only Japanese names, the result is Japanese both before and after.

An explicit setting still has to win over all of this. ChosenUiLanguage compares the stored code with "en" and "ja" and calls SystemUiLanguage only when neither matches, so a user who has chosen a language is not affected. The window program and the command-line converter both install ChosenUiLanguage(), so they pick up the new order together. The dialog screenshot tool calls SystemUiLanguage directly and follows it too. No signature changes, so none of these callers has to be touched.

Two comments need to follow the behaviour. The description at the top says that the system locale picks the language, which becomes too narrow, so it should speak of the system's preferred languages. The remark in ChosenUiLanguage about falling back to the system's language should use the plural for the same reason. The public header describes SystemUiLanguage in terms of the locale's messages language, and its wording could be refined separately.

For tests, the existing table for UiLanguageOfLocale should go on passing as it stands, and it would be worth having "fr_FR" in it with English as the expected value. The setting tests compare against SystemUiLanguage() itself, so they hold on any machine. The list order is harder to pin down, because Qt probably reads the environment early and keeps it. A test on Linux should therefore start a fresh process with LANG and LANGUAGE set, and check French before Japanese, English before Japanese under a Japanese locale, an unrecognised name before Japanese, and LC_ALL=C with English listed, which must stay Japanese.

@@ -1,9 +1,9 @@
 /*
- * Chooses the interface language and switches the program's texts to it: a setting or the system
- * locale picks Japanese or English, and InstallUiTranslation loads the English catalogue from the
- * data folder, installs it in Qt and points lexicana::Tr at Qt's lookup. The installed translator
- * and the current language are process-wide state changed only by InstallUiTranslation and
- * RemoveUiTranslation.
+ * Chooses the interface language and switches the program's texts to it: a setting or the system's
+ * preferred languages, taken in their order, pick Japanese or English, and InstallUiTranslation
+ * loads the English catalogue from the data folder, installs it in Qt and points lexicana::Tr at
+ * Qt's lookup. The installed translator and the current language are process-wide state changed
+ * only by InstallUiTranslation and RemoveUiTranslation.
  */
 #include "platform/uilanguage.h"
 
@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace lexicana {
 
@@ -35,17 +37,45 @@
     return QCoreApplication::translate(kTextContext, source).toStdString();
 }
 
-UiLanguage UiLanguageOf(const QLocale& locale)
+// True for the C locale and an unset language. QLocale also turns a name it does not know into C.
+bool NamesNoLanguage(const QLocale& locale)
+{
+    return locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage;
+}
+
+// The interface language that is the locale's own language; none when the program has no texts in
+// that language or the locale names no language.
+std::optional<UiLanguage> OwnUiLanguageOf(const QLocale& locale)
 {
     switch (locale.language()) {
     case QLocale::Japanese:
+        return UiLanguage::Japanese;
+    case QLocale::English:
+        return UiLanguage::English;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The interface language for one locale taken alone, with English for a language the program has
+// no texts in.
+UiLanguage UiLanguageOf(const QLocale& locale)
+{
     // The C locale and an unset language count as Japanese, the texts' own language.
-    case QLocale::C:
-    case QLocale::AnyLanguage:
+    if (NamesNoLanguage(locale))
         return UiLanguage::Japanese;
-    default:
-        return UiLanguage::English;
+    return OwnUiLanguageOf(locale).value_or(UiLanguage::English);
+}
+
+// The first language in a list of locale names, most preferred first, that the program has texts
+// in; none when there is no such language. Other and unknown languages are passed over.
+std::optional<UiLanguage> FirstOwnUiLanguage(const QStringList& localeNames)
+{
+    for (const QString& name : localeNames) {
+        if (const auto language = OwnUiLanguageOf(QLocale(name)))
+            return language;
     }
+    return std::nullopt;
 }
 
 QString TranslationsFolder()
@@ -64,12 +94,22 @@
     const QString name = QString::fromStdString(localeName).section(QLatin1Char('.'), 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return UiLanguage::Japanese;
+    // A single name carries no second choice, so "fr_FR" gives English.
     return UiLanguageOf(QLocale(name));
 }
 
 UiLanguage SystemUiLanguage()
 {
-    return UiLanguageOf(QLocale::system());
+    const QLocale locale = QLocale::system();
+    // The C locale asks for the texts as written, whatever languages are listed beside it.
+    if (NamesNoLanguage(locale))
+        return UiLanguage::Japanese;
+    // French before Japanese gives Japanese: the user's second choice is better than a language
+    // the user did not ask for.
+    if (const auto preferred = FirstOwnUiLanguage(locale.uiLanguages()))
+        return *preferred;
+    // Neither language is listed, so the locale alone decides.
+    return UiLanguageOf(locale);
 }
 
 UiLanguage ChosenUiLanguage()
@@ -82,7 +122,8 @@
     } catch (const std::exception&) {
         chosen.clear();
     }
-    // Codes compare exactly, so "EN" or an unreadable store falls back to the system's language.
+    // Codes compare exactly, so "EN" or an unreadable store falls back to the system's preferred
+    // languages.
     if (chosen == UiLanguageCode(UiLanguage::English))
         return UiLanguage::English;
     if (chosen == UiLanguageCode(UiLanguage::Japanese))
